A print job can fail without the printer device registering it. If a font cannot be embedded while text is drawn, or a PDF cannot be started at the beginning of a document or after a flush, the call raises but the document still counts as healthy. It can then be finished and sent with text missing. Such a document should be broken, with later operations raising the same error as an EPrinter. A destination that fails to open should be told to discard what it holds, with its error unchanged. A document abandoned inside a read-as passage must not affect the next one.

PdfPrinter promises that a failure while writing leaves the document open but broken: later drawing calls, NewPage and FlushPages raise the same error, EndDoc raises it and closes, and Abort closes quietly. The state behind this promise is failure_, and Fail is the function that stores a message there and raises it as an EPrinter. Three failure paths do not follow this scheme, and all of them lie where a font or a document is first set up.

The first path is WriterFont. When writer_->AddFont raises PdfError, the handler throws an EPrinter directly, so failure_ stays empty. The writer's own contract says that a failed font call breaks the PDF under way and that Abandon must come before the next Begin. Suppose a glyph comes from a font file /fonts/a.ttf that cannot be embedded. Today the drawing call raises "Cannot load the font: /fonts/a.ttf", but a caller that carries on finds a document that still looks healthy. EndDoc then probably sends it with that text missing. With Fail in the handler, failure_ holds that same message, and the next NewPage or EndDoc raises it instead of delivering an incomplete document.

The second path is StartPdf, where writer_->Begin is called with no handler around it. Begin probably writes the PDF header through the sink, so a destination that refuses bytes can raise there. In BeginDoc, printing_ is already true and failure_ has just been cleared, so the document is open over a PDF that never started, with nothing recorded. If the sink raises "disk full", failure_ is "" today and becomes "disk full" once the call is guarded. The handler belongs in StartPdf rather than in BeginDoc, because a flush also starts a new PDF through it and needs the same treatment.

I considered closing the document when BeginDoc fails in StartPdf, so that Printing() would return false afterwards. I decide against it, because it would contradict the open-but-broken rule and would make a caller that cleans up with Abort get kNotPrinting. Printing() therefore stays true after this failure, as it is today, and the caller closes with Abort or EndDoc. The visible difference is that the exception is now always an EPrinter with the original message, even when the writer raised another type.

The third path is destination_->Open. The PdfDestination contract says that the renderer calls Discard after a failure, but BeginDoc lets the exception leave without doing so, and a destination that has already prepared something before failing is never told to drop it. Here I do not use Fail, for two reasons. No document is open yet, since printing_ is only set after Open returns. The exception type also matters, because ETwoSidedUnsupported lets a user interface offer its own way out. Calling Discard and rethrowing with a plain throw keeps that type. I still have to check that the existing destinations accept Discard after an Open that failed early, although their contract requires it.

Recording font failures has a consequence for reading_as_. If a font fails between BeginReadAs and EndReadAs, EndReadAs will now most likely refuse to run because the document is broken, so the flag stays true. An Abort inside such a passage can already leave it set today. Since BeginDoc does not reset it, the next document would start as if a passage were open, and its missing-glyph boxes would probably lose their readable text. Resetting reading_as_ in BeginDoc, next to last_label_ and labelled_, covers every way in which the previous document may have ended.

In WriterFont I also catch std::exception after PdfError, because a font call can fail for reasons other than an unusable font, and the PDF is just as broken then. In that case the message is the exception's own text, since claiming that the font cannot be loaded might be wrong. The order of the handlers matters: PdfError derives from std::runtime_error, so it has to come first to keep its present wording. A font that fails is not entered in writer_fonts_, so a later document tries it again.

Tests can use a fake destination. One whose Open raises ETwoSidedUnsupported should see one Discard, and the caller should receive that same type with Printing() false. One whose Write raises while a PDF starts should give an EPrinter, and EndDoc should then raise the same message and send nothing. A font that cannot be embedded should make the following NewPage raise the same text. Finally, a document aborted after BeginReadAs should be followed by one in which a character without a font still reads back as itself.

@@ -124,7 +124,11 @@
   try {
     number = writer_->AddFont(font.file(), font.index());
   } catch (const PdfError&) {
-    throw EPrinter("Cannot load the font: " + font.file());
+    // A font call that fails breaks the PDF under way, and the document
+    // with it: it must not go out without the text.
+    Fail("Cannot load the font: " + font.file());
+  } catch (const std::exception& e) {
+    Fail(e.what());
   }
   writer_fonts_.emplace(&font, number);
   return number;
@@ -184,13 +188,24 @@
   CurrentFont();
   std::string title = CutDocumentTitle(title_);
   if (title.empty()) title = kDefaultTitle;
-  destination_->Open(title, description_name_, sides_);
+  try {
+    destination_->Open(title, description_name_, sides_);
+  } catch (...) {
+    // No document is open, but the destination may hold the beginnings of
+    // one. The error goes on as it is: callers tell ETwoSidedUnsupported
+    // from the others.
+    destination_->Discard();
+    throw;
+  }
   printing_ = true;
   failure_.clear();
   marks_.clear();
   doc_title_ = title;
   page_ = 1;
   pdf_first_page_ = 1;
+  // The document before may have ended, broken or aborted, within a text
+  // that reads otherwise.
+  reading_as_ = false;
   last_label_.clear();
   labelled_ = false;
   StartPdf();
@@ -205,7 +220,13 @@
   // The name stays whole here: only the print queue's document name is cut.
   info.title = description_name_.empty() ? doc_title_ : description_name_;
   info.subject = description_subject_;
-  writer_->Begin(setup, info);
+  // A PDF that cannot begin, the document's first or one after a flush,
+  // leaves the document open but broken, as any failure of writing does.
+  try {
+    writer_->Begin(setup, info);
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
 }
 
 void PdfPrinter::RequireUsable() const {
